bench_memory measures the large project at one size, so nobody can tell whether the memory it adds grows in step with its file. Let `--menus N`, N at least 1, choose how many menus the project has, refusing unusable values. Without it, measure as today.

The benchmark saves `largeproject::largeProject()` with no argument, so the project always has the default number of menus, `largeproject::Menus`, which is 100. Nothing in the setup of `main` looks at the command line. One size gives one point: the memory added by opening the project may contain a fixed part and a part that grows with the file, and a single measurement cannot separate them. To compare sizes today, I have to change the source and rebuild.

`largeProject()` already takes a menu count, so I only need to read a number and pass it on. I prefer `--menus` to measuring several sizes in every run, because that would lengthen each run and change what it prints. I also prefer a named option to a bare number, since the start programs are driven by named options too. I start from `largeproject::Menus` instead of writing 100 again, so a run without the option keeps following the header.

With `--menus 10`, the present code ignores the argument and still builds 100 menus, which is 1,000 screens at ten screens a menu. The new code builds 10 menus and 100 screens. With `--menus abc`, the present code again measures 100 menus without a word, whereas the new code prints a message to stderr and returns 2. The same happens for 0, for a negative number and for `--menus` as the last argument, because `arguments.value(at + 1)` is then an empty string and `toInt` fails. I return from `main` instead of calling `qFatal`, so that `home` is destroyed normally and its temporary folder goes with it. Other arguments stay ignored.

A check should pin down that a run without the option still saves the default project, that a smaller count gives a smaller `project_file_mb`, and that a bad count ends with status 2 before any project is written. Very large counts make opening the project slower, so whether the start program still finishes in time has to be checked for those. The comment at the top of the file also has to mention the option, since it is where the benchmark's behaviour is described.

@@ -6,7 +6,8 @@
 // project's file. The start programs are those of bench_designer; each
 // runs a few times and the median counts. Prints one "name value" line per
 // figure. Settings and documents go to a temporary folder, never the
-// user's.
+// user's. "--menus N" gives the large project N menus instead of its usual
+// number, to see whether what it adds grows in step with its file.
 
 #include "BenchHome.h"
 #include "LargeProject.h"
@@ -61,11 +62,24 @@
     const BenchHome home;
     QCoreApplication app(argc, argv);
 
+    // The large project's size, in menus.
+    int menus = largeproject::Menus;
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--menus"));
+    if (at >= 0) {
+        bool ok = false;
+        menus = arguments.value(at + 1).toInt(&ok);
+        if (!ok || menus < 1) {
+            std::fprintf(stderr, "--menus takes a whole number, at least 1\n");
+            return 2;
+        }
+    }
+
     const QString project = home.filePath(QStringLiteral("Grande/Grande.zif"));
     {
         ProjectFileWriter writer;
         QDir().mkpath(QFileInfo(project).absolutePath());
-        if (!writer.save(largeproject::largeProject(), project))
+        if (!writer.save(largeproject::largeProject(menus), project))
             qFatal("%s", qPrintable(writer.errorString()));
     }
     const double fileMb = QFileInfo(project).size() / (1024.0 * 1024.0);
